The setCapability tests accept wrong outcomes for calls that are refused or fail partway. When the probe refuses a proxy_multi_modulator or proxy_mixed_modulator list, the returned value is thrown away, and the four refused dispatches are counted but never identified. The two proxy table forms also have no list with a valid first entry and a bad second one. The simple capabilities test does not check that a refused call arrives, or that failed lookups send nothing. Please make the tests pin these outcomes, so that a regression in setCapability's refusal or error handling fails them.

The weakest spot is the test where the probe refuses lists. The multi_pointer and proxy_poly_modulator calls go through eval and are compared with "false", but the two table modulators go through run. The run helper of the fixture executes a statement and fails only on a Lua error, so whatever setCapability returns for those two forms is lost. The comment above says that the table and poly forms return the refusal as false, yet for these two forms nothing verifies it.

Take the refused proxy_multi_modulator call with the single entry for 'out'. If setCapability wrongly answered true, the present line would still pass, because true is not an error. With eval the same answer becomes the text "true", which does not match "false", and the test fails. A nil result, or an error raised by the call, fails the comparison as well, since eval returns "nil" or a text starting with "error: ".

The closing check of that test has a similar hole: it looks only at a size of 4. If the mixed form were sent with the code of the multi form, the count would still be 4. I want the four records identified in the order sent, so the codes should be 24, 21, 22 and 23. I also compare the modules for the first three and the parameter id for the last two. The size check becomes an ASSERT, because indexing the records is only safe once there are four of them.

The mixed call in that test gives no nPoly. I keep it that way, since it exercises the call exactly as it is made today. For that record I check the code and the id list, but not the module list, because the number of modules for an absent nPoly depends on a default that I would have to confirm first. One entry makes one group, and the probe records one id per group, so an id list holding just 1 is a safe expectation.

The table of bad entries has a related gap. The multi_pointer case {'out', 3} puts a valid name before a bad one, whereas the proxy_mixed_modulator case with nPoly 4 consists of a single failing entry. A failure at the second entry is the more interesting path, because a partly filled list probably exists by then and has to be dropped without being sent. I add two such lists for each proxy form: one whose second entry is a string instead of a table, and one whose second entry fails its lookup.

The expected messages should not depend on the position of the bad entry. A second multi entry naming 'zz' should give "Could not find module zz", and a second mixed entry asking for four voices of 'osc' should give "Could not find all modules". Every table entry in the new lists gives its paramRange, and the mixed ones also give nPoly, so that the second entry's fault is the only one. The existing loop and the emptiness check after it then cover these lists too. The comment on that check cites only the {'out', 'zz'} list, so I widen it to the table forms in general.

In the simple capabilities test, the probe's answer is set to 0 and module_mode with 'x' must return "false". That result alone does not show that the module was asked: a setCapability that returned false without dispatching would pass. Four dispatches come before it in that test, so the refused call must be the fifth, with code 18 and text "x". The two failed lookups follow, and today only their messages are compared. Checking the count again after them shows that neither sent anything before raising its error.

I considered moving the refusal checks into a new test that loops over all capabilities. The existing tests already set up the right states, though, and a loop would need per-form expectations that make failures harder to read. Sharpening the checks in place keeps each one beside the call it describes. No production behaviour changes; these expectations rest on what setCapability is documented to do, namely to return a boolean from the dispatched capability and to raise Lua errors otherwise.

@@ -98,12 +98,18 @@
     // than its own success.
     probeOf(module("target")).answer = 0;
     EXPECT_EQ(eval("GRAPH.setCapability('target', 'module_mode', 'x')"), "false");
+    // The "false" is the probe's own: the refused call reached it as the fifth dispatch.
+    ASSERT_EQ(received().size(), 5u);
+    EXPECT_EQ(received()[4].code, 18);
+    EXPECT_EQ(received()[4].text, "x");
 
     // Lookups that fail raise errors that name the missing module or parameter.
     EXPECT_EQ(errorOf("GRAPH.setCapability('target', 'module_proxy_declaration', 'zz', 1)"),
               "Could not find module zz");
     EXPECT_EQ(errorOf("GRAPH.setCapability('target', 'proxy_modulator', 'out', 'level', 1)"),
               "Could not find parameter level in module out.");
+    // Still five dispatches, so neither failed lookup sent anything.
+    EXPECT_EQ(received().size(), 5u);
 }
 
 // An unknown filter module makes the call return false without an error and without a dispatch. A
@@ -224,6 +230,17 @@
          "Could not find parameter level in module out."},
         {"'proxy_mixed_modulator', {{nPoly = 4, moduleName = 'osc', paramIndexOrName = 1}}",
          "Could not find all modules"},
+        // In the next four lists the first entry is valid and only the second one fails.
+        {"'proxy_multi_modulator', {{moduleName = 'out', paramRange = 1, paramIndexOrName = 1}, 'osc'}",
+         "proxy_multi_modulator module info is not a table."},
+        {"'proxy_multi_modulator', {{moduleName = 'out', paramRange = 1, paramIndexOrName = 1}, "
+         "{moduleName = 'zz', paramRange = 1, paramIndexOrName = 1}}",
+         "Could not find module zz"},
+        {"'proxy_mixed_modulator', {{nPoly = 1, moduleName = 'out', paramRange = 1, paramIndexOrName = 1}, 'osc'}",
+         "proxy_mixed_modulator module info is not a table."},
+        {"'proxy_mixed_modulator', {{nPoly = 1, moduleName = 'out', paramRange = 1, paramIndexOrName = 1}, "
+         "{nPoly = 4, moduleName = 'osc', paramRange = 1, paramIndexOrName = 1}}",
+         "Could not find all modules"},
         {"'multi_pointer', 'out'", "multi_pointer first argument should be a table."},
         {"'multi_pointer', {}", "multi_pointer empty table."},
         {"'multi_pointer', {'out', 3}", "Error module name should be string."},
@@ -233,8 +250,8 @@
         EXPECT_EQ(errorOf(std::string("GRAPH.setCapability('target', ") + c.arguments + ")"), c.message)
             << c.arguments;
     }
-    // Even a list whose first entry is valid, such as {'out', 'zz'}, sends nothing when a later
-    // entry fails.
+    // Even a list whose first entry is valid sends nothing when a later entry fails. The cases
+    // above include such a list for each of the three table forms, {'out', 'zz'} among them.
     EXPECT_TRUE(received().empty());
 }
 
@@ -256,10 +273,24 @@
     // do.
     EXPECT_EQ(eval("GRAPH.setCapability('target', 'multi_pointer', {'out'})"), "false");
     EXPECT_EQ(eval("GRAPH.setCapability('target', 'proxy_poly_modulator', 2, 'p', 1, 1)"), "false");
-    run(R"lua(GRAPH.setCapability('target', 'proxy_multi_modulator', {{moduleName = 'out', paramIndexOrName = 1}}))lua");
-    run(R"lua(GRAPH.setCapability('target', 'proxy_mixed_modulator', {{moduleName = 'out', paramIndexOrName = 1}}))lua");
-    // Refused calls are still recorded by the probe, so all four dispatches appear.
-    EXPECT_EQ(received().size(), 4u);
+    EXPECT_EQ(eval("GRAPH.setCapability('target', 'proxy_multi_modulator', "
+                   "{{moduleName = 'out', paramIndexOrName = 1}})"),
+              "false");
+    EXPECT_EQ(eval("GRAPH.setCapability('target', 'proxy_mixed_modulator', "
+                   "{{moduleName = 'out', paramIndexOrName = 1}})"),
+              "false");
+    // Refused calls are still recorded by the probe, so all four dispatches appear, in the order
+    // they were sent.
+    ASSERT_EQ(received().size(), 4u);
+    EXPECT_EQ(received()[0].code, 24);
+    EXPECT_THAT(received()[0].modules, ElementsAre(module("out")));
+    EXPECT_EQ(received()[1].code, 21);
+    EXPECT_THAT(received()[1].modules, ElementsAre(module("p"), module("p_2")));
+    EXPECT_EQ(received()[2].code, 22);
+    EXPECT_THAT(received()[2].modules, ElementsAre(module("out")));
+    EXPECT_THAT(received()[2].ids, ElementsAre(1));
+    EXPECT_EQ(received()[3].code, 23);
+    EXPECT_THAT(received()[3].ids, ElementsAre(1));
 }
 
 } // namespace
